The perspective tests mostly judge create_perspective and update_perspective by their replies. A reply with the right values would pass even if the row kept something else, or if get_perspective and list_perspectives gave something different. Please make the creation, text and property update tests confirm that both reading commands return the same record as the reply, along with the expected content. Also cover an update to one perspective while another of the same scene stays as it was. A failure should say which step it belongs to. The commands themselves must not change.

The property update test works almost entirely on what update_perspective answers. It clears mood with a null and looks at the mood field of cleared; it moves the perspective to another chapter and looks at the titles in moved. These checks are useful, but they describe the reply. An author sees the perspective again through get_perspective or list_perspectives, and these assertions do not consult either command.

Take the call that sends a null mood and the status "final". Suppose the handler built its answer from the request and left "calm" in the row. Under the present lines, the "final" check on cleared["status"] passes just the same, because it only looks at the answer. With a read-back, get_perspective would return "calm" where the reply has null, the two records would differ, and the test would fail. I have no sign that the handler behaves this way; the point is that the test could not tell.

There is a smaller hole in the same test. It sends aiSummary as "sum" and throws the reply away, and the checks on touched that follow concern updated_at and mood. A summary that was never stored would make a later null in that field look like a successful clearing. Keeping that reply, checking that ai_summary is "sum" and reading it back means there is a real value for the null to remove.

The content test comes closer, because after its loop it reads the content once and expects words(90). That covers the final state only. The 120-word save is judged by its reply and its session row, so its stored text and stored count are never read. With a read-back inside the loop, the first case must show word_count 120 and the 120-word text through get_perspective before the 90-word save replaces them. The two saves of 90 words are checked one by one as well.

I want one helper in the PerspectiveTest fixture rather than a pair of reads copied into each test. It takes the reply, fetches the perspective by the reply's id, and compares the fields named in kPerspectiveKeys as one record. Comparing whole records matters: a new field-by-field list in each test would again cover only the fields someone remembered. Because the record is assembled in the order of kPerspectiveKeys, the comparison holds the reply to that order too.

get_perspective carries content, characters and places besides the shared fields, so its raw answer cannot equal a reply. The helper therefore picks out the shared fields and compares content separately against an argument. That argument defaults to null, which suits the perspectives created without text. Characters and places stay out of it, since none of these steps makes a link and the helper has no reason to judge them.

For list_perspectives the helper looks for the entry by id instead of by position. I could index the list, but that would tie every caller to an ordering that is not the subject here. It counts the matches and expects exactly 1, so a missing entry fails rather than letting the loop finish without comparing anything, and a duplicated entry fails too. The matching entry has to equal the reply in full.

Several steps of one test go through the same helper, so a failure inside it would point at the same line each time. A short label passed to SCOPED_TRACE solves that. In the content loop the expected session text makes a good label, because it ends in a different save count for each case: 1, 2 and 3. The two 90-word saves would be indistinguishable if the label were the word count.

In the creation test the perspective with an empty status needs a name, so that its reply can be used twice. I read all three perspectives back after the last of them exists, which also shows that later creations leave the earlier records alone. For creation with text, the helper takes over the content comparison that stands there now, and the markup and the closing quotation mark are still compared exactly. Holding the text in one constant avoids spelling those bytes twice.

An update that reached too many rows is a different mistake, and reading back only the updated perspective would not reveal it. I add a separate test with two perspectives of the same scene. The sibling is created with the text "two words" at stamp(0). The clock then moves to stamp(3), and the other perspective gets a title, a mood, a chapter and the text "three new words". The updated one must read back with a count of 3 and the later time, while the sibling must still equal its own creation reply.

The clock step matters in that test. If both writes happened at the same fixed time, an extra write that only renewed the sibling's updated_at would leave an identical timestamp and go unnoticed. With three seconds between them, the sibling's stored value must still be stamp(0). The helper needs nothing special for this, because an older reply is simply another record that the reads are expected to give.

I considered querying scene_perspectives directly with rows, which the fixture offers. That would prove what is stored, but not that the two commands report it, and it would miss the book and chapter titles, which come from other tables. Going through the commands covers storage and reading together, at the cost of a few more calls per test. All of this stays inside the test code, and the added expectations rest on rules that the tests already apply to replies: absent keys leave a value alone, nulls clear the mood, and a chapter can change without its book.

@@ -32,6 +32,28 @@
     args.update(extra);
     return ok("create_perspective", args);
   }
+  // Reads the perspective again through both reading commands and expects each to give the record
+  // in reply, with content beside it in get_perspective. The reply may be an older one, which shows
+  // that the row has not changed since. As several steps of one test come through here, when names
+  // the step in a failure.
+  void expect_read_back(const std::string& when, const Json& reply, const Json& content = nullptr) {
+    SCOPED_TRACE(when);
+    Json detail = ok("get_perspective", {{"perspectiveId", reply.at("id")}});
+    // get_perspective carries more than the reply does, so the shared fields are picked out first.
+    Json record = Json::object();
+    for (const std::string& key : kPerspectiveKeys) record[key] = detail[key];
+    EXPECT_EQ(record, reply);
+    EXPECT_EQ(detail["content"], content);
+
+    // Found by id and not by position, and counted, so that a missing entry fails as well.
+    int entries = 0;
+    for (const Json& entry : ok("list_perspectives", {{"sceneId", scene_id}})) {
+      if (entry.at("id") != reply.at("id")) continue;
+      ++entries;
+      EXPECT_EQ(entry, reply);
+    }
+    EXPECT_EQ(entries, 1);
+  }
   std::string scene_id;
   std::string other_book;
   std::string other_chapter;
@@ -55,7 +77,12 @@
   EXPECT_EQ(second["status"], "draft");
   EXPECT_EQ(second["title"], "Her side");
   // An empty string counts as a value, so it is stored and not replaced by draft.
-  EXPECT_EQ(create({{"status", ""}})["status"], "");
+  Json blank = create({{"status", ""}});
+  EXPECT_EQ(blank["status"], "");
+  // Read only now that all three exist, so a creation that disturbed an earlier one would show.
+  expect_read_back("first", first);
+  expect_read_back("second", second);
+  expect_read_back("blank status", blank);
 
   Json detail = ok("get_perspective", {{"perspectiveId", first["id"]}});
   std::vector<std::string> detail_keys = kPerspectiveKeys;
@@ -127,6 +154,8 @@
     EXPECT_EQ(keys_of(reply), kPerspectiveKeys);
     EXPECT_EQ(reply["word_count"], c.word_count);
     EXPECT_EQ(sessions(), c.session);
+    // The session text differs in every case, unlike the word count.
+    expect_read_back("session " + c.session, reply, c.content);
   }
   EXPECT_EQ(ok("get_perspective", {{"perspectiveId", id}})["content"], words(90));
   // The scene's own text is another thing entirely.
@@ -143,10 +172,10 @@
   // The bytes E2 80 9D are a closing quotation mark in UTF-8. The count is 4 (for, her with its
   // punctuation, Then, more), so tags must vanish without leaving a gap; otherwise the full stop
   // and the quotation mark would stand apart from "her".
-  Json created = create({{"title", "Back"}, {"content", "<p>for <em>her</em>.\xE2\x80\x9D Then more</p>"}});
+  const std::string text = "<p>for <em>her</em>.\xE2\x80\x9D Then more</p>";
+  Json created = create({{"title", "Back"}, {"content", text}});
   EXPECT_EQ(created["word_count"], 4);
-  EXPECT_EQ(ok("get_perspective", {{"perspectiveId", created["id"]}})["content"],
-            "<p>for <em>her</em>.\xE2\x80\x9D Then more</p>");
+  expect_read_back("created with text", created, text);
   EXPECT_EQ(sessions(), today);
   // Without text it is created empty, as before.
   EXPECT_EQ(create()["word_count"], 0);
@@ -155,12 +184,16 @@
 
 TEST_F(PerspectiveTest, PropertyUpdatesFollowTheAbsentAndNullRules) {
   std::string id = create({{"title", "T"}, {"mood", "calm"}, {"timeOfDay", "dusk"}, {"povCharacterId", "p"}})["id"];
-  ok("update_perspective", {{"id", id}, {"aiSummary", "sum"}});
+  // The summary has to be there first, or clearing it below would prove nothing.
+  Json summed = ok("update_perspective", {{"id", id}, {"aiSummary", "sum"}});
+  EXPECT_EQ(summed["ai_summary"], "sum");
+  expect_read_back("summary set", summed);
   set_time(7);
   // An update naming no property still renews updated_at, here to the time set just before.
   Json touched = ok("update_perspective", {{"id", id}});
   EXPECT_EQ(touched["updated_at"], stamp(7));
   EXPECT_EQ(touched["mood"], "calm");
+  expect_read_back("no property named", touched);
 
   Json cleared = ok("update_perspective",
                     {{"id", id}, {"title", nullptr}, {"mood", nullptr}, {"aiSummary", nullptr}, {"status", "final"}});
@@ -172,6 +205,7 @@
   EXPECT_EQ(cleared["time_of_day"], "dusk");
   EXPECT_EQ(cleared["pov_character_id"], "p");
   EXPECT_EQ(cleared["status"], "final");
+  expect_read_back("nulls sent", cleared);
 
   // Another chapter, in another book: the book stays.
   Json moved = ok("update_perspective", {{"id", id}, {"chapterId", chapter_id}});
@@ -180,7 +214,26 @@
   EXPECT_EQ(moved["chapter_title"], "Chapter");
   EXPECT_EQ(moved["book_title"], "Other book");
   EXPECT_EQ(moved["book_id"], other_book);
+  expect_read_back("chapter changed", moved);
   EXPECT_EQ(sessions(), "");
+}
+
+// Both perspectives belong to one scene and start in one chapter, so only the id tells them apart.
+TEST_F(PerspectiveTest, AnUpdateLeavesTheSiblingAsItWas) {
+  Json sibling = create({{"title", "Beside"}, {"mood", "tense"}, {"content", "two words"}});
+  EXPECT_EQ(sibling["word_count"], 2);
+  std::string id = create()["id"];
+  // With the clock moved on, even a write that only renewed the sibling's updated_at would show.
+  set_time(3);
+  Json updated = ok("update_perspective", {{"id", id},
+                                           {"title", "Changed"},
+                                           {"mood", "calm"},
+                                           {"chapterId", chapter_id},
+                                           {"content", "three new words"}});
+  EXPECT_EQ(updated["word_count"], 3);
+  EXPECT_EQ(updated["updated_at"], stamp(3));
+  expect_read_back("updated", updated, "three new words");
+  expect_read_back("sibling", sibling, "two words");
 }
 
 TEST_F(PerspectiveTest, UpdateRefusalsWriteNothing) {
